The demo savegame tool says nothing about which records it writes, so nobody can compare a search of the file with what was placed. Running it with an optional `--list` argument should print each placed record's position, category and car name; runs without it stay as they are.

The tool places each record with `place` and then only advances `offset`, so the position of a record is never shown to the user. Someone who opens the demo savegame and searches it has to work the expected hits out by hand from the source. The loop already has everything such an overview needs: the offset, the category and the catalogue entry.

I make the listing opt-in. `main` accepts exactly two arguments today, and scripts probably call it that way, so unconditional output could surprise them. A third argument is accepted only if it is `--list`; any other third argument still ends in the usage text and exit code 2. I print inside the loop instead of keeping a second list of placements, because the line then uses the same `offset` and `p` that `place` has just received and cannot drift from them.

The position should be directly comparable with the search, whose result rows give the 1-based position of the first code byte, padded to five digits. `place` puts the category at `offset + 3 + code.size()`, so the code starts at the 0-based index `offset + 3`, which is `offset + 4` when counted from 1. For a shop record at offset 0x0400, which is 1024, the present code prints nothing; with `--list` it prints `01028 shop` followed by the car's name. The next record lies 0x0260 bytes further on, at 1632, and is listed as `01636`. Printing the raw offset would be simpler, but every line would then differ from the search by four.

The name is printed in the catalogue's own single-byte encoding, so a UTF-8 terminal may show umlauts wrongly; converting it is not this tool's job. If a later car is missing from the catalogue, the lines already printed remain, but the error message and exit code 1 still tell the user that the run failed. A test should pin down that the output file is identical with and without `--list`, that a run without it prints no listing, and that the listed positions equal those the search returns for each category.

@@ -42,11 +42,24 @@
     data[offset + 3 + code.size()] = static_cast<std::uint8_t>(category);
 }
 
+const char* categoryName(Category category) {
+    switch (category) {
+    case Category::Shop:
+        return "shop";
+    case Category::Career:
+        return "career";
+    case Category::Own:
+        return "own";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " Cardata.txt output\n";
+    const bool list = argc == 4 && std::string_view(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        std::cerr << "usage: " << argv[0] << " Cardata.txt output [--list]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,6 +73,11 @@
             return 1;
         }
         place(data, offset, catalogue.cars[p.car].Kennung, p.category);
+        if (list) {
+            // The position as the search gives it: 1-based, of the first code byte.
+            std::printf("%05zu %-6s %s\n", offset + 4, categoryName(p.category),
+                        catalogue.cars[p.car].Name.c_str());
+        }
         offset += 0x0260;
     }
     std::ofstream out(argv[2], std::ios::binary);
